A picture control can be disabled like any other child window, with EnableWindow or by passing WS_DISABLED to Create. Today that changes nothing on screen: the GIF stays in full colour and keeps animating, so it looks active beside greyed controls.

A disabled picture should look disabled, greyed and faded into the button-face background, and hold the frame it shows, with IsAnimating reporting false. Once enabled again it should return to colour and, if it is visible, go on from that frame with what was left of the frame's delay. Enabled pictures should look and play as they do now.

The picture is an ordinary child window, so it already has an enabled state that any caller can set. The control just never looks at it. ScheduleNext asks only IsWindowVisible before it arms the timer, Advance steps the playback whenever it is called, and Paint blends the current bitmap with a constant alpha of 255. A window with WS_DISABLED therefore goes through exactly the same path as an enabled one.

The enabled state is the right switch for this, rather than a new function with a flag of its own. EnableWindow and the `style` argument of Create already exist for callers, so the interface needs nothing new, and the picture follows the same convention as other Win32 controls. The two windows that use the control create their pictures with WS_VISIBLE or with no extra style, so none of them starts out disabled and their pictures keep behaving as they do today.

There are two parts to the behaviour: how a disabled picture looks and what its playback does. For the look I want the colour gone and the picture faded. Fading alone would leave a bright GIF looking merely pale, and grey alone could be mistaken for a picture that is grey by design.

The fade costs nothing extra, because GdiAlphaBlend already takes a constant alpha next to the per-pixel one. Passing 128 instead of 255 lets about half of the button-face colour through, and transparent pixels stay transparent. The grey does need other pixels. MakeBitmap converts the frame's straight-alpha pixels one at a time, so that is the natural place for it: a `grey` parameter passes each pixel through GreyOf before the premultiplication. The parameter defaults to false, so existing calls with three arguments still get the coloured bitmap.

GreyOf uses the usual brightness weights 299, 587 and 114. They add up to 1000, so white remains 255 and no channel can overflow. Opaque red, 0xFFFF0000, goes into the bitmap as 0xFFFF0000 at present and is drawn as pure red even when the window is disabled. With the grey conversion it becomes 0xFF4C4C4C, since 255*299/1000 is 76. Blended at 128 over a button face of 240, that gives a grey of roughly 158. A half-transparent red, 0x80FF0000, has grey 76 in each channel, which premultiplies to 38, so the stored value is 0x80262626. No channel exceeds the alpha, as premultiplied data requires.

I considered making a grey twin of every frame up front, next to `bitmaps`. That doubles the bitmap memory for a state that most pictures never enter. A disabled picture stands still, so it needs only the grey version of the frame on show. TPicture can make that one on the first paint in the disabled state and keep it for later repaints.

The kept bitmap is valid only while the frame cannot change. Two things could make it stale: new contents, and playback going on after the window is enabled. Clear therefore releases it together with the coloured bitmaps, which also covers destruction because the destructor calls Clear, and WM_ENABLE releases it when the window becomes enabled. If the grey bitmap cannot be created, Paint falls back to the coloured one, which is still faded by the constant alpha.

For the playback, the check belongs in ScheduleNext, because that is where the timer is armed. With IsWindowEnabled beside IsWindowVisible, a picture created with WS_DISABLED never starts, even though it gets no WM_ENABLE at creation. A tick posted with id 0 cannot start it either, because that path also ends in ScheduleNext. `animating` stays false in all these cases, so IsAnimating should report the truth without a change of its own.

Disabling a running picture needs an active stop, and WM_ENABLE is the message for it. The system sends it after the style bit has changed, so ScheduleNext and Paint already see the new state. KillTimer does not withdraw a WM_TIMER that is already in the queue, though, so a late tick could still move the frame under the grey bitmap. Advance therefore steps the playback only when the window is enabled.

There is a trap in simply arming the full delay again on re-enabling. Code that disables and enables the picture more often than the frame's delay would restart that delay each time, and the animation would never move. To avoid this I record in `dueAt` when the timer is due, and Hold stores the remainder in `leftMs`. Take a frame with a delay of 500 ms that is disabled after 200 ms. Today the timer simply runs on and the frame changes 300 ms later. With the new code the frame holds for as long as the window is disabled, and on enabling ScheduleNext arms about 300 ms rather than 500.

If the delay has already run out when the window is disabled, `leftMs` is 0. SetTimer raises such a small value to its own minimum, so the next frame comes almost at once after enabling. ScheduleNext consumes the remainder when it arms the timer, a real frame change drops it, and Clear drops it too, so it cannot be applied to another frame or another picture. When the playback has reached its end, DelayMs gives no value, and enabling the window only brings the colour back.

If the picture is hidden when it is enabled, ScheduleNext returns before it touches `leftMs`, and the remainder waits until the picture is scheduled while visible. Hiding an enabled picture leaves no remainder, so that case still begins with a whole delay. I leave that difference alone, because changing what hiding does is not part of this need.

I also checked what happens when the parent is disabled, as it is while a modal message box is open. IsWindowEnabled looks only at the window's own style bit, so the pictures in a disabled parent stay coloured and keep playing. That is what I want, since otherwise every message box would make the emblem flash grey.

A test can create a visible picture, load an animated GIF and call EnableWindow with FALSE. It should find IsAnimating false, and CurrentFrame and FrameChanges unchanged after waiting longer than the delay with messages being pumped. After enabling, IsAnimating should be true and the frame should move on. Two more cases are worth pinning down: a picture created with WS_DISABLED that never starts, and a red pixel read from the window that has equal channels while disabled, on a system whose button face is itself a neutral grey, and is red again afterwards.

@@ -3,8 +3,10 @@
  * WM_NCCREATE to WM_NCDESTROY. Load decodes the bytes, makes one premultiplied bitmap per frame
  * and resets the playback. Paint blends the frame on show, centred and scaled for the window's
  * dpi, over the button-face colour. A single timer drives the animation. ScheduleNext arms it from
- * the playback's delay only while the window is visible, Advance steps the frame and re-arms it,
- * and a WM_TIMER posted with id 0 only schedules.
+ * the playback's delay only while the window is visible and enabled, Advance steps the frame and
+ * re-arms it, and a WM_TIMER posted with id 0 only schedules. A disabled window (EnableWindow, or
+ * WS_DISABLED at creation) holds its frame and shows it greyed and faded. Once enabled it goes on
+ * with what was left of the frame's delay.
  */
 #include "GifPicture.h"
 
@@ -19,8 +21,21 @@
 // instead of advancing.
 constexpr UINT_PTR FrameTimer = 1;
 
-// One frame as a top-down 32-bit DIB with premultiplied alpha, which GdiAlphaBlend expects.
-HBITMAP MakeBitmap(const std::vector<uint32_t>& pixels, int width, int height) {
+// The opacity of a disabled window's picture, out of 255: about half of the background shows.
+constexpr BYTE DisabledOpacity = 128;
+
+// A straight-alpha pixel with its brightness in all three channels and its alpha kept. The
+// weights add up to 1000, so white stays white. For example, 0xFFFF0000 gives 255*299/1000 = 76,
+// which is 0xFF4C4C4C.
+uint32_t GreyOf(uint32_t pixel) {
+    const uint32_t r = (pixel >> 16) & 0xff, g = (pixel >> 8) & 0xff, b = pixel & 0xff;
+    const uint32_t grey = (r * 299 + g * 587 + b * 114) / 1000;
+    return (pixel & 0xff000000) | (grey << 16) | (grey << 8) | grey;
+}
+
+// One frame as a top-down 32-bit DIB with premultiplied alpha, which GdiAlphaBlend expects. With
+// `grey` the colours are replaced by their brightness.
+HBITMAP MakeBitmap(const std::vector<uint32_t>& pixels, int width, int height, bool grey = false) {
     BITMAPINFO info{};
     info.bmiHeader.biSize = sizeof info.bmiHeader;
     info.bmiHeader.biWidth = width;
@@ -38,7 +53,7 @@
     // Each channel is scaled by alpha/255 with integer division. For example, 0x80FF0000 keeps
     // alpha 0x80 and red becomes 255*128/255 = 128, giving 0x80800000. Alpha 0 gives 0.
     for (size_t i = 0; i < pixels.size(); ++i) {
-        const uint32_t p = pixels[i], a = p >> 24;
+        const uint32_t p = grey ? GreyOf(pixels[i]) : pixels[i], a = p >> 24;
         const uint32_t r = ((p >> 16) & 0xff) * a / 255, g = ((p >> 8) & 0xff) * a / 255,
                        b = (p & 0xff) * a / 255;
         out[i] = (a << 24) | (r << 16) | (g << 8) | b;
@@ -54,12 +69,35 @@
     TGifPlayback playback;
     long long changes = 0;
     bool animating = false;
+    // When the running timer is due, in GetTickCount64's milliseconds.
+    ULONGLONG dueAt = 0;
+    // What was left of the current frame's delay when the window was disabled, until the timer is
+    // armed again.
+    std::optional<int> leftMs;
+    // The frame on show in grey, for a disabled window. The frame stands still while the window is
+    // disabled, so one bitmap is enough. It is dropped when the window is enabled.
+    HBITMAP greyed = nullptr;
 
     ~TPicture() { Clear(); }
     void Clear() {
         for (HBITMAP bitmap : bitmaps)
             DeleteObject(bitmap);
         bitmaps.clear();
+        ClearGreyed();
+        leftMs.reset();
+    }
+    void ClearGreyed() {
+        if (greyed)
+            DeleteObject(greyed);
+        greyed = nullptr;
+    }
+    // Makes the grey bitmap when it is first needed; nullptr when that fails.
+    HBITMAP Greyed() {
+        if (!greyed) {
+            const TGifFrame& frame = animation.frames[static_cast<size_t>(playback.Frame())];
+            greyed = MakeBitmap(frame.pixels, animation.width, animation.height, true);
+        }
+        return greyed;
     }
 };
 
@@ -68,21 +106,38 @@
 }
 
 // The timer is always killed and animating cleared first, so there is never a second schedule.
-// Hidden windows and a playback whose DelayMs gives no value stay stopped.
+// Hidden or disabled windows and a playback whose DelayMs gives no value stay stopped. A frame
+// that Hold interrupted waits only for what was left of its delay.
 void ScheduleNext(HWND window, TPicture& picture) {
     picture.animating = false;
     KillTimer(window, FrameTimer);
-    if (!IsWindowVisible(window))
+    if (!IsWindowVisible(window) || !IsWindowEnabled(window))
         return;
     if (const std::optional<int> delay = picture.playback.DelayMs()) {
-        SetTimer(window, FrameTimer, static_cast<UINT>(*delay), nullptr);
+        const int wait = picture.leftMs.value_or(*delay);
+        picture.leftMs.reset();
+        SetTimer(window, FrameTimer, static_cast<UINT>(wait), nullptr);
+        picture.dueAt = GetTickCount64() + static_cast<ULONGLONG>(wait);
         picture.animating = true;
     }
 }
 
-// Only a real frame change counts and repaints. The timer is re-armed either way.
+// Stops the timer of a window that has been disabled. The rest of the running delay is kept, so
+// that disabling and enabling the window again and again cannot hold a frame back for ever.
+void Hold(HWND window, TPicture& picture) {
+    if (picture.animating) {
+        const ULONGLONG now = GetTickCount64();
+        picture.leftMs = picture.dueAt > now ? static_cast<int>(picture.dueAt - now) : 0;
+    }
+    KillTimer(window, FrameTimer);
+    picture.animating = false;
+}
+
+// Only a real frame change counts and repaints. ScheduleNext then decides about the timer either
+// way. A tick that was still queued when the window was disabled leaves the frame as it is.
 void Advance(HWND window, TPicture& picture) {
-    if (picture.playback.Advance()) {
+    if (IsWindowEnabled(window) && picture.playback.Advance()) {
+        picture.leftMs.reset();
         ++picture.changes;
         InvalidateRect(window, nullptr, FALSE);
     }
@@ -102,10 +157,16 @@
         const UINT dpi = WindowDpi(window);
         const int width = Scaled(picture->animation.width, dpi);
         const int height = Scaled(picture->animation.height, dpi);
+        // A disabled window shows the frame in grey, faded into the background. Should the grey
+        // bitmap fail, the coloured one is faded instead.
+        const bool enabled = IsWindowEnabled(window) != FALSE;
+        const BYTE opacity = enabled ? BYTE{255} : DisabledOpacity;
+        HBITMAP shown = enabled ? nullptr : picture->Greyed();
+        if (!shown)
+            shown = picture->bitmaps[static_cast<size_t>(picture->playback.Frame())];
         HDC memory = CreateCompatibleDC(dc);
-        HGDIOBJ old =
-            SelectObject(memory, picture->bitmaps[static_cast<size_t>(picture->playback.Frame())]);
-        const BLENDFUNCTION blend{AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
+        HGDIOBJ old = SelectObject(memory, shown);
+        const BLENDFUNCTION blend{AC_SRC_OVER, 0, opacity, AC_SRC_ALPHA};
         // gdi32's own export: msimg32's AlphaBlend only forwards to it, and msimg32 is no known
         // DLL, which Windows would look for in the program's folder first.
         GdiAlphaBlend(dc, (all.right - width) / 2, (all.bottom - height) / 2, width, height, memory,
@@ -145,6 +206,18 @@
             }
         }
         return 0;
+    case WM_ENABLE:
+        // Sent after the window's state has changed, so ScheduleNext and Paint see the new one.
+        if (picture) {
+            if (wParam) {
+                picture->ClearGreyed();
+                ScheduleNext(window, *picture);
+            } else {
+                Hold(window, *picture);
+            }
+            InvalidateRect(window, nullptr, FALSE);
+        }
+        return 0;
     case WM_TIMER:
         if (picture) {
             // A posted tick (id 0) schedules only when no timer runs, so repeated Resume calls do
